When memory-flat fails because events on one component make the process's memory grow, the reason gives the total and an average per event over a mixed round of buttons, property commands, a timer, codes 6 and 7 and a kept result. It does not say which of these the growth comes from, so the component's author has to find that out by hand. The failure reason should also say how much each kind of event grows the memory when run by itself, or that none does. Passing runs should do no extra work, and the present reason text should stay in front.

The second half of memoryFlat runs 10,000 mixed events on one component, takes the growth between two readings of processMemory, and fails when that growth is above tolerance. The reason comes from grewTooMuch, which divides the growth by the number of events. Because mixedEvent goes through a round of fourteen different events, that average spreads one faulty handler over thirteen others that may be innocent. The number is correct, but it says little about where to look.

Take a component that loses 200 bytes on each timer and nothing elsewhere, ignoring allocator overhead. The timer is one event in fourteen, so 10,000 events hold 714 timers and the growth is 142,800 bytes. That is above the 65,536 bytes of tolerance, so the check fails today and reports about 14 bytes per event. Nobody would recognise a 200-byte block in that figure, and nothing in the text mentions timers. With the new lines the same failure goes on to run 1,000 timers alone, which adds 200,000 bytes, and the reason ends by giving that growth for timers and naming no other kind.

The direct way to attribute the growth is to run each kind alone and read the counter around it. I considered reading the counter around every single event inside the measured loop instead. That would cost two readings per event on every passing run, and the private bytes that the counter reads on Windows probably move in steps much larger than one small block. A separate run of 1,000 events per kind gives the growth room to show, and it happens only once the check has already found too much. The table of kinds refers to positions in the existing round, so mixedEvent still makes every call and there is no second copy of the events to keep in step with it.

A count of 1,000 is enough for the cases that can fail. If a single event of the fourteen is responsible for more than 65,536 bytes over 714 or 715 occurrences, it loses more than 91 bytes each time, and 1,000 of them lose more than 91,000 bytes. Buttons fill eight places of the round, so a button leak can be smaller per event, but it still adds more than 11,000 bytes over 1,000 presses. Six kinds make 6,000 further events, fewer than the 10,000 just measured. A component so slow that it barely fits the time limit could now time out where it used to fail, which I accept for a run that does not pass either way.

The kinds have to run while the component is still alive, so the growth is computed before destroy rather than after it. The value does not change, since both readings are already taken at that point. The extra run is skipped when the host has already recorded a breach, because the breach is what gets returned then. A breach or a crash during the extra events is a genuine fault of the component, and the first breach still takes precedence over the memory reason, as it does now.

The extra events go through mixedEvent with the same log, so each is written down before it runs. If one of them crashes the component, the session still ends with the step responsible. Only after the breach check does grew take the session off script, as before.

Some growth belongs to no kind: a component may grow a buffer once, or only when different events alternate. Every figure can then be zero, and the text says that no kind alone grew the memory instead of leaving the reader to guess. I list every kind that grew with its amount rather than picking the largest, because a coarse counter can charge a step to the wrong kind, and the amounts let the reader judge. The list is built outside each kind's pair of readings, so its own allocations are not counted against any kind.

A test should use a component that leaks on timers only, and expect the reason to start with the present text and to name timers with a nonzero amount. A second component that leaks on buttons should name buttons. A clean component should still pass with the same note, and a component that both leaks and breaks the contract during the mixed events should still report the breach.

@@ -1,7 +1,8 @@
 // memory-flat: after a warm-up, 10,000 create and destroy cycles, and then 10,000 mixed events
 // on one component, leave the process's memory flat within a small tolerance. The counter is
 // the process's own (process_memory.h). A component that keeps one small block for each
-// creation grows by about half a megabyte here.
+// creation grows by about half a megabyte here. When the events grow it too much, each kind of
+// event is then run alone, and the reason says how much each of them grew it.
 //
 // It drives the recording host directly, one host for the whole check and no records kept, so
 // that the host itself grows by nothing. Each of its operations is a session step all the same,
@@ -26,6 +27,18 @@
 constexpr int cycles = 10000;
 constexpr int events = 10000;
 constexpr std::uint64_t tolerance = 64 * 1024;
+constexpr int kindEvents = 1000; // of each kind alone, once the mixed events grew too much
+
+// The kinds of event in mixedEvent's round: the place of the first of each, and how many.
+struct event_kind {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr event_kind eventKinds[] = {
+    {"buttons", 0, 8}, {"property commands", 8, 2}, {"timers", 10, 1},
+    {"code 6", 11, 1}, {"code 7", 12, 1},           {"kept results", 13, 1},
+};
 
 // One event of a round of fourteen: the eight buttons, two property commands, a timer, codes 6
 // and 7, and a result kept and handed back.
@@ -84,6 +97,27 @@
 
 std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
     return after > before ? after - before : 0;
+}
+
+// Runs each kind of event alone and says, as the end of a reason, which of them grew the
+// process's memory and by how much.
+std::string growthByKind(recording_host& host, kova_client_callback* component, session_log* log) {
+    std::string grown;
+    for (const event_kind& kind : eventKinds) {
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+        processMemory(before);
+        for (int i = 0; i < kindEvents; ++i) {
+            mixedEvent(host, component, kind.first + i % kind.count, log);
+        }
+        processMemory(after);
+        const std::uint64_t grew = growth(before, after);
+        if (grew > 0) {
+            grown += (grown.empty() ? "" : ", ") + bytesText(grew) + " for " + kind.name;
+        }
+    }
+    const std::string more = "; " + std::to_string(kindEvents) + " more of each kind alone ";
+    return grown.empty() ? more + "did not grow it" : more + "grew it by " + grown;
 }
 
 std::string grewTooMuch(std::uint64_t grew, int count, const char* what) {
@@ -165,13 +199,17 @@
         mixedEvent(host, component, i, log.get());
     }
     processMemory(after);
+    const std::uint64_t eventsGrew = growth(before, after);
+    std::string byKind;
+    if (eventsGrew > tolerance && firstBreach().empty()) {
+        byKind = growthByKind(host, component, log.get());
+    }
     destroy(component);
     if (!firstBreach().empty()) {
         return firstBreach();
     }
-    const std::uint64_t eventsGrew = growth(before, after);
     if (eventsGrew > tolerance) {
-        return grew(grewTooMuch(eventsGrew, events, "events on one component"));
+        return grew(grewTooMuch(eventsGrew, events, "events on one component") + byKind);
     }
     context.note = "grew " + bytesText(cyclesGrew) + " over " + std::to_string(cycles) +
                    " cycles, " + bytesText(eventsGrew) + " over " + std::to_string(events) +
